The command line tests should say more about what a run does to the controller and to the export file. Today the successful export passes if its file merely exists, even an empty one, and nothing checks that COM1 was asked for anything. A refused export is only shown to create no file, not to spare one that is already there, which is the case where a user loses data. Show that the successful export reads entries, changes and runs none, and writes something, and that refused exports leave an earlier file as it was. The program itself stays as it is.

The test judges the successful export by one fact about its file: `EXPECT_TRUE(std::filesystem::exists(exported))`. The comment above that check gives the reason to distrust it, because it says that an empty file could pass for an export. That reasoning is applied to the refused rows, whose file must be absent, but not to the row that succeeds. A zero-byte `exported` satisfies the present check.

The second gap is in `opensThePort`. When it is false, the loop requires `BytesReceived().size()` to equal `before`. When it is true, the loop checks nothing, and the comment on the field admits this by naming the exported file as the evidence. Since that evidence is only the existence of a file, a row marked as opening the port could pass without a single byte reaching COM1.

A concrete case shows both gaps. Suppose the export created its file, wrote nothing, sent nothing and still exited with the expected status. `before` is 0 for the first row, the size afterwards is also 0, and the file exists, so these lines accept the run. With the stricter checks, `EXPECT_GT` compares 0 with 0 and fails, and `EXPECT_NE(FileText(exported), "")` fails as well. Either failure alone is enough, and together they tell whether the port or the file was at fault.

I turn the one-sided condition in the loop into two branches and do not add another field to `Case`. The field already says what is meant, and only its true value lacked a consequence. The comparison against `before` is still right, because the same controller serves the whole table and its received bytes are never reset between rows. The comment on the field has to change with it, since it says that true is not checked by itself.

The number of bytes says that something was sent, but not what. The simulator counts whole command frames by their code through `CountReceived`, and `frames.h` names the codes, so I can state the nature of the traffic after the loop. An export has to ask for entries, therefore `kCmdReadEntry` must have been received at least once. It has no business resetting the controller, running an entry or writing one, therefore the counts for `kCmdFactoryReset`, `kCmdRunEntry` and `kCmdWriteEntry` must be 0.

I considered requiring exactly forty reads, because the controller has forty entries. That would tie the test to how the program fetches them, including a possible retry or a repeated read, which is not what a command line test is about. I also leave the set-clock command out of the forbidden codes. Whether the program sets the clock when it connects still has to be checked elsewhere, and a claim about it does not belong here.

These counts are taken after the loop and not per row. The refused rows are already held to zero new bytes, so only the first row can contribute commands, and one look at the totals settles the matter. There should be no race either: the export cannot finish before its commands are answered, and the simulator probably records a command before it answers it.

The third gap concerns the user's data. `EXPECT_FALSE(std::filesystem::exists(unwritten))` starts from a file that does not exist, so it shows that a refused command line leaves none behind. It does not show what happens to a file that is already there. A program that opened the export file early and deleted it again on refusal would pass the present check, although it destroys an earlier export on the way.

This needs a test of its own, because the table relies on `unwritten` being absent at the end. The new test writes a line of plain words to `earlier.hex`, confirms that they can be read back, and then runs five refused command lines that name that file. After each one the content must be identical. For `port=1`, the export and `/debgu`, the expected status is 64 and the text must still be "kept from an earlier day" with its newline. If the file were emptied, `FileText` would return an empty string and the comparison would fail; if it were deleted, the result would be the same.

I take the five argument lists and their statuses from refusals that the table already establishes, so the new test expects no new behaviour in how arguments are parsed. They cover a device path, an empty port, a bad server address, a misspelt switch, and export together with import, where the status is 7 and not 64. I leave out a port that is well formed but does not open. That is a failure to connect and not a refusal of the command line, and when the export file is opened in that case is a separate question.

The new test does not repeat the words on standard error, because the table is the place for them. It does print them when a status differs, as the table does. It also ends by requiring that the controller received nothing at all. The fixture starts a controller in `SetUp`, so this test has a fresh one, and `BytesReceived().empty()` is a simpler statement than a difference between two counts.

Reading a file back needs a small helper. `FileText` opens the file in binary mode and returns its content, using the `<fstream>` header that is already included and `<iterator>` for the stream iterators. It returns an empty string for a missing file too, so I keep the existence check on `exported` beside the new content check, and a failure then says which of the two happened. I include `frames.h` directly although `controller_sim.h` probably brings it in, because the test now uses its names. The sentence at the top of the file about refused command lines grows to mention the export file, so that it describes what is now tested.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // What the real program says about its command line, without a display:
 // each argument list with the words on standard error and the exit status.
-// A command line that is refused opens no port.
+// A command line that is refused opens no port, and an export file that is
+// already there stays as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "controller_sim.h"
+#include "frames.h"
 #include "loop_thread.h"
 #include "run_program.h"
 
@@ -25,6 +28,13 @@
 // An empty part is found in any text, so callers test for an empty expectation before they ask.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The whole content of a file. A file that is not there gives an empty text too, so a caller that
+// has to tell the two apart asks whether it exists.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // COM1 is a simulated controller; COM2 is a link to a device that is not
@@ -61,8 +71,8 @@
     int status;
     std::string said;     // on standard error; empty: nothing at all
     std::string notSaid;  // must not appear there, when given
-    // When false, COM1 must receive nothing during the run. True is not checked by itself; the
-    // exported file is the evidence for that row.
+    // When false, COM1 must receive nothing during the run. When true, it must receive something,
+    // so that a file written without asking the controller does not pass for an export.
     bool opensThePort;
   };
   // Several rows have more than one thing wrong and fix which is told. "prot=3" is named as an
@@ -189,14 +199,58 @@
     if (!c.notSaid.empty()) {
       EXPECT_FALSE(Contains(outcome.errors, c.notSaid)) << outcome.errors;
     }
-    if (!c.opensThePort) {
+    if (c.opensThePort) {
+      EXPECT_GT(controller->BytesReceived().size(), before);
+    } else {
       EXPECT_EQ(controller->BytesReceived().size(), before);
     }
   }
   // The first row has to leave its file behind, and a refused command line must not even create
   // the one it names, since an empty file could pass for an export.
   EXPECT_TRUE(std::filesystem::exists(exported));
+  EXPECT_NE(FileText(exported), "");
   EXPECT_FALSE(std::filesystem::exists(unwritten));
+  // The refused rows sent nothing, so these counts are those of the export alone: it asks for
+  // entries, and it neither changes nor runs any.
+  EXPECT_GT(controller->CountReceived(frames::kCmdReadEntry), 0u);
+  for (const uint8_t code :
+       {frames::kCmdFactoryReset, frames::kCmdRunEntry, frames::kCmdWriteEntry}) {
+    EXPECT_EQ(controller->CountReceived(code), 0u) << "command code " << int{code};
+  }
+}
+
+// The table above shows that a refused export leaves no new file behind. Here the file is there
+// before the program starts, and a mistyped command line must not cost the user its content.
+TEST_F(CommandLine, ARefusedExportLeavesAnEarlierFileAsItWas) {
+  const std::string earlier = File("earlier.hex");
+  // Plain words, so that even a complete export written over them would show.
+  const std::string text = "kept from an earlier day\n";
+  std::ofstream(earlier, std::ios::binary) << text;
+  ASSERT_EQ(FileText(earlier), text);
+  struct Refusal {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  };
+  const Refusal refusals[] = {
+      {"a device path",
+       {"port=" + controller->DevicePath(), "export=" + earlier},
+       kExitCommandLine},
+      {"an empty port", {"port=", "export=" + earlier}, kExitCommandLine},
+      {"no server address", {"ip=no host", "export=" + earlier}, kExitCommandLine},
+      {"a misspelt switch", {"port=1", "export=" + earlier, "/debgu"}, kExitCommandLine},
+      {"export and import together",
+       {"port=1", "export=" + earlier, "import=x.hex"},
+       kExitGivenTogether},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    const ProgramOutcome outcome = RunProgram(SCHEDUTIL_EXE, r.args);
+    EXPECT_EQ(outcome.status, r.status) << outcome.errors;
+    EXPECT_EQ(FileText(earlier), text);
+  }
+  // This controller was started for this test, so nothing at all may have reached it.
+  EXPECT_TRUE(controller->BytesReceived().empty());
 }
 
 }  // namespace
